The user manual is looked for only in two places relative to the executable and in one fixed system folder. Someone who keeps it elsewhere, such as on a shared drive or in a separate documentation build, has no way to point the program at it. Let the environment variable RAD_MANUAL_PATH name one or more folders, separated as in PATH, that are searched before the usual places. Relative folders count from the working directory, and empty entries are ignored. The message about a missing manual should list these folders too. Without the variable, the search stays as it is.

The search list in manualFolders is closed. It consists of ../manual and a documentation folder under ../share, both resolved against applicationDir, and one absolute path under /usr/share/doc. For an executable in /opt/lab/bin the first entry is /opt/lab/manual and the second lies under /opt/lab/share/doc. A manual in /srv/docs/manual is in none of the three, so the only remedies are copying the files or moving the program. Somebody who is writing the manual and wants to see a fresh build of it through the program is in the same position.

I want the extra folders to come from the environment, in a variable called RAD_MANUAL_PATH. A parameter on manualFolders would be the other obvious route, but its declaration lives in a header, and the shell command would then need some source for the value anyway. The shell command passes only QCoreApplication::applicationDirPath() and hands the resulting list to both OpenManual and manualProblemText. If the list itself grows, that caller therefore gets the new folders in both the search and the message without any change.

The variable takes several folders, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. That matches how people already write PATH, and it lets a draft folder sit in front of a shared one. A new helper, manualFoldersFromEnvironment, does the splitting and returns the folders in the order in which they are written, and manualFolders starts its list from that result before it appends the three usual places.

Empty entries need a decision. Splitting an unset variable yields one empty string, and a doubled or trailing separator yields another. In PATH an empty entry traditionally means the working directory, but here that would make an unset variable add a folder to the search. The helper skips empty entries, so an unset or empty variable contributes nothing and the list is exactly the three usual places, with duplicates dropped as before. I do not trim spaces, because a folder name may legally begin or end with one.

Relative entries need care as well. The files found in these folders are opened as local file URLs, and a relative path makes a poor one, since whatever receives it does not share our working directory. The helper resolves each entry with QDir::current().absoluteFilePath and then cleans it with QDir::cleanPath. Cleaning also matters for duplicates, because removeDuplicates compares strings, and an uncleaned spelling of a usual place would survive beside the clean one.

Take applicationDir as /opt/lab/bin, the working directory as /home/lab, and RAD_MANUAL_PATH as /srv/docs/manual::drafts/../manual. Today the variable has no effect and the list starts with /opt/lab/manual. With the new code it starts with /srv/docs/manual, then /home/lab/manual, and /opt/lab/manual comes third, while the empty middle entry leaves no trace. As a second case, take /usr/bin, where the two documentation entries coincide and the present list is /usr/manual followed by that documentation folder. If the variable names that same documentation folder, it moves to the front and /usr/manual follows, because the earlier of two equal entries is kept. The comment with the /usr/bin example speaks of the second and third entry, so it has to say that it counts only the usual places.

Precedence has one consequence worth writing down. OpenManual goes through folders in its outer loop and languages in its inner one, so Slovak in an earlier folder beats English in a later one. A folder from RAD_MANUAL_PATH that holds only the Slovak manual therefore wins under English windows, even when the English one is installed. I keep that rule, because whoever names a folder presumably wants what is in it, and I state the consequence beside the loop.

I do not check whether a named folder exists. A folder that holds no manual is simply passed over, and the usual places still follow it. When nothing is found anywhere, the Missing text joins the whole folders list, so a mistyped path appears in the message, which is the quickest way to notice the typo. Dropping such folders silently would hide it. The text itself stays the same, so the translations need no new entry.

Tests should pin down the order with two folders in the variable, the skipped empty entry, a relative entry made absolute, and a named folder that equals a usual place. The existing checks compare manualFolders for exact lists, so they now depend on RAD_MANUAL_PATH being unset, and the test fixture should probably clear it with qunsetenv. The comment on the declaration of manualFolders describes only the usual places and deserves a mention of the variable later, but nothing depends on it to compile or run.

@@ -1,5 +1,6 @@
 /*
- * Finds and opens the user manual. manualFolders lists the places it may be installed, and
+ * Finds and opens the user manual. manualFolders lists the folders to search: first those that the
+ * environment variable RAD_MANUAL_PATH names, then the places the manual may be installed.
  * OpenManual walks them in the windows' language and then Slovak, handing each file to an opener
  * supplied by the caller. manualProblemText then turns a ManualOpening that failed into the
  * message to show. Because the opener is passed in, the search order can be run without a desktop.
@@ -9,14 +10,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace rad {
 
+namespace {
+
+// Names the folders to search before the usual ones, for a manual that is kept elsewhere: on a
+// shared drive, say, or in a separate build of the documentation. It is written like PATH, with
+// QDir::listSeparator() between the folders, and each folder holds sk/ or en/ as the usual ones do.
+constexpr char manualPathVariable[] = "RAD_MANUAL_PATH";
+
+// The folders that RAD_MANUAL_PATH names, absolute and in the order written there; none when it
+// is not set. A folder that does not exist is kept, so that manualProblemText can show it.
+QStringList manualFoldersFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable(manualPathVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An unset variable splits into one empty entry, and a doubled separator leaves another.
+        // Unlike in PATH, an empty entry does not stand for the working directory.
+        if (entry.isEmpty()) continue;
+        // Absolute, because the files found here are opened by URL in another program, which does
+        // not share our working directory. Clean, so that removeDuplicates can compare it.
+        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+    }
+    return folders;
+}
+
+}  // namespace
+
 QStringList manualFolders(const QString& applicationDir) {
     const QDir dir(applicationDir);
-    // Example: for /usr/bin the second entry cleans to /usr/share/doc/radlab/manual, the same as
-    // the third, and removeDuplicates keeps only the first of the two.
-    QStringList folders = {
+    // The named folders go first, so that a manual kept elsewhere wins over an installed one.
+    QStringList folders = manualFoldersFromEnvironment();
+    // Example: for /usr/bin the second of the usual places cleans to
+    // /usr/share/doc/radlab/manual, the same as the third, and removeDuplicates keeps only the
+    // first of the two. A usual place that RAD_MANUAL_PATH names as well keeps its earlier turn.
+    folders += QStringList{
         QDir::cleanPath(dir.filePath(QStringLiteral("../manual"))),
         QDir::cleanPath(dir.filePath(QStringLiteral("../share/doc/radlab/manual"))),
         QStringLiteral("/usr/share/doc/radlab/manual"),
@@ -37,7 +68,8 @@
     QStringList languages = {language, QStringLiteral("sk")};
     languages.removeDuplicates();
     // Folder order comes before language order: Slovak in the first folder wins over English in
-    // the second.
+    // the second. So a RAD_MANUAL_PATH folder that holds only sk/ is used under English windows
+    // too, even when en/ is installed in one of the usual places.
     for (const QString& folder : folders) {
         for (const QString& lang : languages) {
             const QDir dir(QDir(folder).filePath(lang));
@@ -64,6 +96,7 @@
         case ManualOpening::Outcome::Pdf:
             return QString();
         case ManualOpening::Outcome::Missing:
+            // The folders from RAD_MANUAL_PATH are in this list too, so a mistyped one shows here.
             return QCoreApplication::translate("Manual",
                                                "Príručka nie je nainštalovaná. Hľadaná bola v:\r%1")
                 .arg(QDir::toNativeSeparators(folders.join(QLatin1Char('\r'))));
